Make long comparison runs cheaper per operand pair. When an operation is broken and most pairs mismatch, a run still formats a description for each mismatch, although it keeps only the first, so the run slows down exactly when someone is working on a fault. Pairs that agree also carry string handling they have no use for, and the compare operation evaluates some relations twice. A run should spend its time on the operations themselves. The counts, the text of the first mismatch and what callers get from `agrees` must stay as they are.

The main waste is in how a difference is reported. `differ` takes a finished `const std::string&` and drops it when `why` is null. By then `same_bits` has already called `describe` twice and joined the pieces, and `same_word` has done the same with `hex64`. The null pointer therefore saves one assignment and none of the formatting.

That matters because `run` relies on the null pointer. It passes `&why` only while `result.first_mismatch` is empty, and `nullptr` afterwards. The tests run a million pairs per operation. If an operation were wrong on all of them, the first mismatch would yield the text that is kept, and each of the other 999,999 would build a detail string that nobody reads. With the new lines those later mismatches return false without calling `describe` or `hex64`.

I keep `differ` as the single place that records a text and fails, but hand it a callable that makes the text. It invokes the callable only when `why` is set. The alternative is an early return for a null `why` in both `same_bits` and `same_word`, but that repeats the rule in each helper and leaves `differ` open to the same mistake from its next caller. The unknown-operation return has to follow the new signature, so it passes a small lambda too. That lambda returns a string literal, which assigns to the `std::string` just as well.

The agreeing pairs are the usual case, and they have a smaller cost. `agrees` constructs and destroys a `std::string detail` on each call, even with a null `why`. In a healthy run `first_mismatch` stays empty, so `run` asks for text on every pair and never gets any. I let `agrees` go straight to `agrees_inner` when `why` is null, and `run` calls it that way for every pair. Only on the first mismatch does `run` call `agrees` again, with `&result.first_mismatch`, to obtain the text.

Repeating one comparison is sound only if it gives the same answer twice. Both sides are computed from the operation and the operand bits, under an x87 environment that nothing in the loop changes, so it should. If a fault ever gave different answers for the same pair, the mismatch would still be counted but its text could be missing. I accept that, because the price is one extra comparison per failing run, and the random draws are untouched since the second call reuses `p`. A million mismatches then cost 1,000,001 comparisons and one text.

The third cost is in `relations`, where bit 6 evaluates `a < b` again and, when that is false, `a >= b` again. On `SoftExtended` each operator goes through `soft::compare`, which makes an out-of-line call when the operands are not both normal numbers, so the compiler probably cannot merge the repeats there. Keeping the two results in `less` and `at_least` removes them. For 1 and 2 the present lines evaluate seven relations and the new ones six, and both give 0x0B. For a not-a-number against 1 it is eight against six, and both give 0x48.

I considered deriving all the bits from a single ordering, which would be cheaper still. It would defeat the check, because each of the six operators has to be exercised in its own right. A second evaluation of the same operator on the same operands tests nothing new, so dropping only the repeats loses no coverage.

For callers, `agrees` behaves as before: `why` is written only on a difference, in the same wording, and keeps its content otherwise. The fuzz target passes a pointer and still gets the full text. The existing million-pair tests cover the agreeing path. A test for the mismatch path would pass `agrees` a value outside the enumeration, expect false with a null `why`, and expect a text ending in "unknown operation" with a real one. Calling `run` with that same value should report as many mismatches as pairs and a `first_mismatch` that is not empty.

@@ -70,10 +70,12 @@
 }
 
 // The result is false on each path, so that a comparison can record its text and fail in one
-// return statement. A null why drops the text.
-bool differ(const std::string& what, std::string* why)
-{
-    if (why) *why = what;
+// return statement. text is a callable that makes the text; it is called only when there is a why
+// to hold the result, so a mismatch that is merely counted formats nothing.
+template <typename Text>
+bool differ(Text text, std::string* why)
+{
+    if (why) *why = text();
     return false;
 }
 
@@ -82,13 +84,13 @@
 bool same_bits(ExtendedBits soft, ExtendedBits x87, std::string* why)
 {
     if (soft == x87) return true;
-    return differ("soft " + describe(soft) + ", x87 " + describe(x87), why);
+    return differ([&] { return "soft " + describe(soft) + ", x87 " + describe(x87); }, why);
 }
 
 bool same_word(uint64_t soft, uint64_t x87, std::string* why)
 {
     if (soft == x87) return true;
-    return differ("soft " + hex64(soft) + ", x87 " + hex64(x87), why);
+    return differ([&] { return "soft " + hex64(soft) + ", x87 " + hex64(x87); }, why);
 }
 
 // The six relations and unorderedness as bits.
@@ -98,9 +100,12 @@
     // Packing the answers into one word lets a single comparison cover them all. For x87 operands,
     // a less than b gives 0x0B (<, <=, !=), equal gives 0x16 (<=, ==, >=), and unordered gives
     // 0x48: only != holds, and bit 6 is set because neither < nor >= does.
-    return uint64_t(a < b) | uint64_t(a <= b) << 1 | uint64_t(a == b) << 2 |
-           uint64_t(a != b) << 3 | uint64_t(a >= b) << 4 | uint64_t(a > b) << 5 |
-           uint64_t(!(a < b) && !(a >= b)) << 6;
+    // Each operator is evaluated once; bit 6 reuses two of the answers.
+    const bool less = a < b;
+    const bool at_least = a >= b;
+    return uint64_t(less) | uint64_t(a <= b) << 1 | uint64_t(a == b) << 2 |
+           uint64_t(a != b) << 3 | uint64_t(at_least) << 4 | uint64_t(a > b) << 5 |
+           uint64_t(!less && !at_least) << 6;
 }
 
 // Does one operation in both formats. The text put in why holds only the two results; agrees adds
@@ -147,7 +152,7 @@
         return same_word(uint32_t(int32_t(sa)), uint32_t(x87_to_int32(xa)), why) &&
                same_word(uint64_t(int64_t(sa)), uint64_t(x87_to_int64(xa)), why);
     }
-    return differ("unknown operation", why);
+    return differ([] { return "unknown operation"; }, why);
 }
 
 // The biased exponent has to fit its 15 bits, since nothing is masked here: a larger or negative
@@ -240,10 +245,11 @@
 // detail is not collected either.
 bool agrees(Operation op, ExtendedBits a, ExtendedBits b, std::string* why)
 {
+    if (!why) return agrees_inner(op, a, b, nullptr);
     std::string detail;
-    if (agrees_inner(op, a, b, why ? &detail : nullptr)) return true;
-    if (why) *why = std::string(operation_name(op)) + "(" + describe(a) + ", " + describe(b) +
-                    "): " + detail;
+    if (agrees_inner(op, a, b, &detail)) return true;
+    *why = std::string(operation_name(op)) + "(" + describe(a) + ", " + describe(b) +
+           "): " + detail;
     return false;
 }
 
@@ -637,15 +643,13 @@
 {
     OperandSource source(seed);
     RunResult result;
-    std::string why;
     for (uint64_t i = 0; i < count; ++i) {
         const OperandPair p = source.next(op);
         ++result.compared;
-        // The text is requested only until one is stored, so later mismatches are counted without
-        // it. agrees puts the operation's name in it, so it is never empty after a difference.
-        if (!agrees(op, p.a, p.b, result.first_mismatch.empty() ? &why : nullptr)) {
-            if (result.mismatches++ == 0) result.first_mismatch = why;
-        }
+        if (agrees(op, p.a, p.b)) continue;
+        // Only the first mismatch needs its text. The same pair compares the same way again, so
+        // the comparison is repeated once for the text and the other pairs do without strings.
+        if (result.mismatches++ == 0) agrees(op, p.a, p.b, &result.first_mismatch);
     }
     return result;
 }
